The console keeps a limited number of rows and reuses the oldest one for each new message once it is full. The tests hardly check what a reused row does beyond its text and the removal of an old stack trace. Extend them to the full console: a reused row should follow the filter of its new message's level, show a new stack trace, copy its new message and keep the backgrounds alternating. Clearing a full console should also leave it able to take new messages. In long sessions most rows are reused ones, so mistakes there would matter.

The console holds at most `maxQuantity` rows, which is 100, and its header says that the oldest row is reused for a new message after that. A reused row is an object with a past. It has carried another text, level, trace and background, and it may have been hidden by a filter. Any of these can survive by mistake, and a test that only looks at freshly made rows cannot notice.

The copy test is the clearest example. It logs "copy me", runs a frame, clicks `btnCopy` on the only row and expects "copy me" on the clipboard. The row has had one message in its life, so the check cannot tell a button that reads the row's present message from a button that captured the text when the row was made. Both would put "copy me" on the clipboard.

The background test has the same limit. It checks the first three rows, which get `Color01`, `Color02` and `Color01` again, and all three are new. The checks at the end of the clear test compare the first row after a clear with the one before it, and say nothing about a console that was full when it was cleared. The stack trace test does reach reuse, but only in one direction: the old traces must be gone when the new messages have none.

The filters are where I expect a mistake to hurt most. A hidden row that is taken over by a message of a level that is switched on has to become visible, or an error could go unseen. The opposite also matters, because a visible row taken over by a filtered level has to disappear. I want a case for each direction, since code that only ever hides rows on arrival passes one and fails the other.

All these cases need a full console first, so the fixture should offer that as one step. I give it `FillToTheLimit`, which takes a level, logs `maxQuantity` messages named "filler 1" to "filler 100" and then runs a frame. Taking the count from the constant keeps the helper tied to the console's own limit. The numbers in the texts let a test say exactly which message a row holds. A plain loop in each test would work too, but then the limit and the frame would be repeated in every place.

The second helper is `VisibleTexts`, which gives the texts of the rows whose own active flag is set. `Visible` already reads that flag for a single row, and its comment explains that this shows the filter's decision even while the panel is hidden. With a hundred rows I would rather compare the whole visible set than loop over indexes in each test. I leave `Texts` and `Visible` as they are, because the first answers a different question and the second is still the clearest form for one row.

For the first filter case I switch the debug filter off and fill the console with `LogType::Log` messages. No row is visible then. I keep the oldest row, log one warning and run a frame. The last row must be the very object I kept, which proves that the case really exercises reuse. Its level must now be `Warning`, and the visible texts must be exactly "warning".

The same test then checks that the row has changed filters for good. Switching the warning filter off must hide it, which leaves no visible rows. Switching the debug filter back on must bring back 99 fillers, starting with "filler 2", because "filler 1" has given up its row. The reused row at index 99 must stay hidden until the warning filter is on again. A row that still answered to its old level would show up at the debug step.

The second filter case runs the other way round. The warning filter is off, the fillers are visible, and a warning takes over the oldest of them. Index 99 must then be hidden with 99 other rows still shown. Switching the warning filter on must reveal it, so the message is kept and merely filtered.

In the stack trace test I replace the filler loop and its frame with the helper, which logs the same number of messages at the same level. Only the filler texts differ, and the check that follows reads traces, not texts. After that check every row is known to have an empty trace, which is a good starting point for the missing direction. I set the trace to "new trace", log one error and expect that text on the last row, with its trace object active and the row before it still empty. The stack trace toggle is switched off only afterwards, so the final check keeps its meaning.

For the backgrounds I continue from the three existing rows. After the fill there have been 103 messages and the list holds numbers 4 to 103, so index 0 is message 4 and should have `Color02`, while index 1 is message 5 and should have `Color01`. I compare with each row's own two colours instead of asking for neighbours to differ, because the template might give both fields the same colour. One limit remains: as 100 is even, a row always gets back the colour it had, so this pins the pattern across the point where reuse begins, and does not detect a row that simply kept its colour.

The copy test goes on from its single row. The fill needs 99 new rows to reach the limit, so "filler 100" takes over the row of "copy me". I assert that the last row is the one I kept and click its button. The clipboard must then hold "filler 100". A button that had captured its first text would give "copy me", which the present check accepts and the new one refuses.

Clearing a full console is the edge where the count and the rows could disagree. If the console remembered that it was full without looking at its list, the next message would try to reuse a row that has just been destroyed. I therefore fill the console, click `clearButton`, expect an empty list, log one message and expect exactly that message in a visible row. I put this after the existing checks, so the comparison with the old row stays untouched.

None of this needs a change to the console itself. New and reused rows probably go through the same set-up step, which would give them the right level, trace, colour and filter result, and the header's description of reuse and filters asks for the same. The checks that each kept row is the last row matter most to me, because without them a later change to the limit or to the reuse could leave these cases passing on fresh rows.

@@ -65,6 +65,23 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& row : console->Messages()) texts.push_back(row->MessageText->Text());
+        return texts;
+    }
+    // Logs as many messages of one level as the console keeps, "filler 1" to "filler 100", and
+    // brings them to the rows. Whatever the console held before, every further message then takes
+    // over the oldest row.
+    void FillToTheLimit(Engine::LogType type) {
+        for (std::size_t i = 1; i <= VantaUIConsole::maxQuantity; ++i) {
+            Engine::ConsoleLog::Write(type, "filler " + std::to_string(i));
+        }
+        Frame();
+    }
+    // The texts of the rows that the filters let through, oldest first.
+    std::vector<std::string> VisibleTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : console->Messages()) {
+            if (row->GameObject()->ActiveSelf()) texts.push_back(row->MessageText->Text());
+        }
         return texts;
     }
     bool Visible(std::size_t row) const {
@@ -197,6 +214,50 @@
     EXPECT_TRUE(Visible(0));
 }
 
+TEST_F(VantaUIConsoleTest, AHiddenRowReusedForAnotherLevelFollowsThatLevelsFilter) {
+    VantaUIConsoleManager::ShowConsole();
+    console->debugToggle->SetIsOn(false);
+    FillToTheLimit(Engine::LogType::Log);
+    EXPECT_THAT(VisibleTexts(), ::testing::IsEmpty());
+
+    const auto reused = console->Messages().front();
+    Engine::ConsoleLog::Warning("warning");
+    Frame();
+    // Makes sure that the warning sits in the hidden row of "filler 1" and not in a new one.
+    ASSERT_EQ(console->Messages().back(), reused);
+    EXPECT_EQ(reused->LogType, Engine::LogType::Warning);
+    EXPECT_THAT(VisibleTexts(), ::testing::ElementsAre("warning"));
+
+    // From now on only the warning filter governs the row; the debug filter brings back the other
+    // 99 and leaves it alone.
+    console->warningToggle->SetIsOn(false);
+    EXPECT_THAT(VisibleTexts(), ::testing::IsEmpty());
+    console->debugToggle->SetIsOn(true);
+    const auto fillers = VisibleTexts();
+    ASSERT_EQ(fillers.size(), 99u);
+    EXPECT_EQ(fillers.front(), "filler 2");
+    EXPECT_FALSE(Visible(99));
+    console->warningToggle->SetIsOn(true);
+    EXPECT_TRUE(Visible(99));
+}
+
+TEST_F(VantaUIConsoleTest, AVisibleRowReusedForAFilteredLevelIsHidden) {
+    VantaUIConsoleManager::ShowConsole();
+    console->warningToggle->SetIsOn(false);
+    FillToTheLimit(Engine::LogType::Log);
+    EXPECT_TRUE(Visible(0));
+
+    const auto reused = console->Messages().front();
+    Engine::ConsoleLog::Warning("filtered");
+    Frame();
+    ASSERT_EQ(console->Messages().back(), reused);
+    EXPECT_FALSE(Visible(99));
+    EXPECT_EQ(VisibleTexts().size(), 99u);
+    // The message is kept, only hidden.
+    console->warningToggle->SetIsOn(true);
+    EXPECT_TRUE(Visible(99));
+}
+
 TEST_F(VantaUIConsoleTest, StackTracesAreCutTo200CharactersAndNeverLeakIntoAReusedRow) {
     VantaUIConsoleManager::ShowConsole();
     console->stackTraceToggle->SetIsOn(true);
@@ -214,9 +275,16 @@
     backend->SetStackTrace("");
     // Two rows exist, so 98 fillers make new ones and the last two take over the rows of "long"
     // and "short", whose old traces must be gone.
-    for (int i = 0; i < 100; ++i) Engine::ConsoleLog::Info("filler");
-    Frame();
+    FillToTheLimit(Engine::LogType::Log);
     for (const auto& row : console->Messages()) EXPECT_EQ(row->StackTraceText->Text(), "");
+
+    // The other way round, a row that had no trace shows the one of its new message.
+    backend->SetStackTrace("new trace");
+    Engine::ConsoleLog::Error("reused");
+    Frame();
+    EXPECT_EQ(console->Messages()[99]->StackTraceText->Text(), "new trace");
+    EXPECT_TRUE(console->Messages()[99]->StackTraceObject->ActiveSelf());
+    EXPECT_EQ(console->Messages()[98]->StackTraceText->Text(), "");
     console->stackTraceToggle->SetIsOn(false);
     EXPECT_FALSE(console->Messages()[0]->StackTraceObject->ActiveSelf());
 }
@@ -231,6 +299,15 @@
     EXPECT_EQ(rows[1]->Background->Color(), rows[1]->Color02);
     EXPECT_EQ(rows[2]->Background->Color(), rows[2]->Color01);
     EXPECT_EQ(rows[0]->MessageText->Color(), rows[0]->InfoColor);
+
+    // Three rows exist, so 97 fillers make new ones and the last three take over the first rows.
+    // The list then holds messages 4 to 103, of which the odd ones must still get Color01.
+    FillToTheLimit(Engine::LogType::Log);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool odd = (i + 4) % 2 == 1;
+        EXPECT_EQ(rows[i]->Background->Color(), odd ? rows[i]->Color01 : rows[i]->Color02) << i;
+    }
 }
 
 TEST_F(VantaUIConsoleTest, ClearRemovesEveryRowAndTheNextMessageMakesANewOne) {
@@ -249,6 +326,16 @@
     // The pointer is still held, so this tests that the row was destroyed in the scene, not that
     // it was freed.
     EXPECT_FALSE(old->IsAlive());
+
+    // A full console has begun to reuse rows; after a clear it must make new ones again instead of
+    // reaching for a row that is gone.
+    FillToTheLimit(Engine::LogType::Log);
+    console->clearButton->Click();
+    EXPECT_TRUE(console->Messages().empty());
+    Engine::ConsoleLog::Info("after a full console");
+    Frame();
+    EXPECT_THAT(Texts(), ::testing::ElementsAre("after a full console"));
+    EXPECT_TRUE(Visible(0));
 }
 
 TEST_F(VantaUIConsoleTest, TheCopyButtonCopiesTheRowsCurrentMessage) {
@@ -257,6 +344,14 @@
     Frame();
     console->Messages()[0]->btnCopy->Click();
     EXPECT_EQ(Engine::Clipboard::Text(), "copy me");
+
+    // One row exists, so 99 fillers make new ones and the last takes over the row of "copy me",
+    // whose button must now copy the new text.
+    const auto reused = console->Messages()[0];
+    FillToTheLimit(Engine::LogType::Log);
+    ASSERT_EQ(console->Messages().back(), reused);
+    reused->btnCopy->Click();
+    EXPECT_EQ(Engine::Clipboard::Text(), "filler 100");
 }
 
 TEST_F(VantaUIConsoleTest, TheHandleResizesThePanelAndAResizeScrollsToTheNewestRows) {
